The Link tick benchmarks only ever put a waveform on deck 0, so they say nothing about a mixer with all eight loadable decks in use, where a Link restart hands over eight wide waveforms. Please measure the unchanged tick and the hand-over with eight loaded decks too, and keep the existing benchmarks under their present names. The Link benchmarks also ignore failed setup: if Link does not start or restart, they still report a time, and a refused load hangs the run. Such a benchmark should end with an error, as should one whose decks lack the full-width waveform.

Both tick benchmarks get their load from loadDeck0, which writes one silent file, loads it onto deck 0 and waits for poll to return a result. A tick therefore deals with at most one 200,000-column waveform, although linkTick is called with 16 visible decks and 16 titles. The bridge accepts loads on decks 0 to 7, so the busiest state a user can load by hand has eight such waveforms, and nothing here times it.

That state matters most after a restart. The comment above BM_LinkTickWaveformChange says that a restart forgets what was sent, so the next tick hands the waveform over. With eight loaded decks that is 8 times 200,000, or 1,600,000 columns, instead of 200,000. linkTick runs once per display frame, so the cost of handing over eight waveforms is worth knowing separately from the cost of one. The unchanged tick deserves the same comparison, because it probably checks each deck for something new.

The setup also has a weakness that more decks would make worse, because it throws away its return values. startLinkOnPort returns the bound port, or 0 on any failure, and startLink drops that value. linkTick returns 0 when the server is not running, so a rig without Link still runs the loop and reports a time, probably a very small one. Someone reading that number would take it for a fast tick.

loadDeck0 ignores the result of loadFile in the same way. If the bridge refuses the load, nothing is queued, and the loop on bridge->poll().empty() has no result to wait for and spins forever. If the load is queued but fails, poll does return a result, the loop ends, and the benchmark goes on with a deck that has no waveform. The hand-over benchmark would then time a tick with nothing to hand over.

I replace loadDeck0 with loadDecks(count), which loads the same silent file onto decks 0 to count - 1, one after the other. Each load waits for its own poll result before the next begins, so a non-empty poll can only belong to the deck being loaded. I could queue all the loads and count results instead, but that saves only untimed setup and makes the waiting harder to follow. The temporary file now has to survive until the last load has returned, so it is removed after the loop, also when a load was refused.

To decide whether a deck is ready, I ask the loader for waveformOnDeck and compare its column count with kDetailColumns. This tests exactly what the benchmark depends on, and it covers a failed decode as well as a waveform of the wrong width. waveformForDeck on the bridge would also answer the question, but it returns a BridgeWaveform by value, while the loader gives me a shared pointer to the waveform it already holds. The file already reaches the loader through session() when it sets the load steps.

For Link, startLink stores whether the port was non-zero in linkRunning. A member suits this better than a return value, because the first start happens in the constructor, where nobody can receive one. BM_LinkStatePublication16Decks reads it before it builds the metadata, and the tick benchmarks read it through readyToTick. The hand-over loop reads it after each restart, since a rig that started once can still fail to start again.

Take a rig where startLinkOnPort returns 0. With the present code BM_LinkTickUnchanged loads deck 0, ticks, gets 0 from every linkTick and prints a time. With the new code readyToTick sees linkRunning false, calls SkipWithError with "Link did not start", and the benchmark returns before any tick. Now take a refused loadFile: today the wait never ends, whereas loadDecks skips the wait, removes the file and returns false, and the benchmark ends with "a deck has no full-width waveform".

The restart inside the loop needs some care. SkipWithError does not leave a range-for loop that is already running, so the code must break out itself. At that point the timer is paused, which is fine, because the skipped benchmark reports no time. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured tick.

I considered registering the deck count as a benchmark argument, which would need less code. That would turn BM_LinkTickUnchanged into BM_LinkTickUnchanged/1, and a saved baseline or a filter may well rely on the present name. I therefore move the bodies into tickUnchanged and tickWaveformChange, which take the deck count, and keep the two existing benchmarks as wrappers that pass 1. The new ones end in 8Decks, matching the name of the publication benchmark. When setup succeeds, the one-deck benchmarks make the same sequence of Link calls as before.

There is no assertion to add elsewhere, because the setup checks are the test: all five benchmarks should finish without an error on a machine where a local port can be opened. One assumption still has to be checked in linkTick, namely that a single tick hands over all changed waveforms rather than spreading them over several. If it did spread them, the one untimed tick in tickUnchanged would be too few for eight decks, and the hand-over figure would cover only part of the work.

@@ -1,6 +1,6 @@
 // The bridge's Link paths: one state publication with 16 decks (30 a second),
-// and the per-frame Link tick with nothing changed and with a deck's
-// 200,000-column waveform handed over again.
+// and the per-frame Link tick with a 200,000-column waveform on one deck and on
+// eight, with nothing changed and with the waveforms handed over again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,10 +20,11 @@
 namespace {
 
 // Times the Link calls on a bridge whose audio is stepped by hand. LinkBridge is built with
-// wideWaveforms, which swaps the loader's waveform step, so a silent file still gives deck 0 a
-// full-width waveform. The constructor starts Link, so it is running before a tick or publication
-// is asked for. Both tick benchmarks call loadDeck0 first and differ in whether Link is started
-// again before each timed tick.
+// wideWaveforms, which swaps the loader's waveform step, so a silent file still gives a deck a
+// full-width waveform. The constructor starts Link; a benchmark ends with an error when Link does
+// not run or a deck lacks that waveform, since it would time calls with nothing to do. The tick
+// benchmarks load their decks first and differ in how many they load and in whether Link is
+// started again before each timed tick.
 constexpr size_t kDetailColumns = 200000;
 
 // Every deck's waveform is 200,000 columns wide.
@@ -45,25 +46,40 @@
 
 struct LinkBridge : zel::fuzz::SteppedBridge {
   LinkBridge() : SteppedBridge(wideWaveforms) { startLink(); }
-  void startLink() { bridge->startLinkOnPort(0, "4821", 30); }
-  void loadDeck0() {
+  void startLink() { linkRunning = bridge->startLinkOnPort(0, "4821", 30) != 0; }
+  // Loads a silent file onto decks 0 to count - 1, one after the other; false when a load is
+  // refused or leaves its deck without a full-width waveform.
+  bool loadDecks(int count) {
     const std::string name = "zel-bench-link-" + std::to_string(getpid()) + ".wav";
     const std::filesystem::path file =
         zel::bench::writeSilentWav((std::filesystem::temp_directory_path() / name).string());
-    // The file has to outlive the load, so it is removed only after poll has returned a result;
-    // the pid in its name keeps two runs apart.
-    bridge->loadFile(file.string(), 0);
-    while (bridge->poll().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool loaded = true;
+    for (int deck = 0; loaded && deck < count; ++deck) {
+      loaded = bridge->loadFile(file.string(), deck);
+      while (loaded && bridge->poll().empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      backend->step();
+      const auto waveform = bridge->session().loader().waveformOnDeck(deck);
+      loaded = loaded && waveform && waveform->columns.size() == kDetailColumns;
+    }
+    // The file has to outlive the loads, so it is removed only after poll has returned the last
+    // result; the pid in its name keeps two runs apart.
     std::filesystem::remove(file);
-    backend->step();
+    return loaded;
   }
   int64_t tick() { return bridge->linkTick(16, "Bench", titles); }
 
   std::vector<std::string> titles = std::vector<std::string>(16, "A title of some length");
+  bool linkRunning = false;  // the last startLink opened a port
 };
 
 void BM_LinkStatePublication16Decks(benchmark::State& state) {
   LinkBridge rig;
+  if (!rig.linkRunning) {
+    state.SkipWithError("Link did not start");
+    return;
+  }
   zel::LinkMetadata metadata;
   metadata.visibleDecks = 16;
   metadata.sessionName = "Bench";
@@ -75,27 +91,50 @@
 }
 BENCHMARK(BM_LinkStatePublication16Decks);
 
-void BM_LinkTickUnchanged(benchmark::State& state) {
+// Loads the decks; false, with the benchmark skipped as an error, when its ticks would be idle.
+bool readyToTick(benchmark::State& state, LinkBridge& rig, int decks) {
+  const char* problem = nullptr;
+  if (!rig.linkRunning) {
+    problem = "Link did not start";
+  } else if (!rig.loadDecks(decks)) {
+    problem = "a deck has no full-width waveform";
+  }
+  if (problem) state.SkipWithError(problem);
+  return problem == nullptr;
+}
+
+void tickUnchanged(benchmark::State& state, int decks) {
   LinkBridge rig;
-  rig.loadDeck0();
-  // This untimed tick takes the first hand-over of deck 0's waveform, so the loop times ticks with
-  // nothing new.
+  if (!readyToTick(state, rig, decks)) return;
+  // This untimed tick takes the first hand-over of the decks' waveforms, so the loop times ticks
+  // with nothing new.
   rig.tick();
   for (auto _ : state) benchmark::DoNotOptimize(rig.tick());
 }
+void BM_LinkTickUnchanged(benchmark::State& state) { tickUnchanged(state, 1); }
 BENCHMARK(BM_LinkTickUnchanged);
+// loadFile takes decks 0 to 7, so 8 is a full mixer.
+void BM_LinkTickUnchanged8Decks(benchmark::State& state) { tickUnchanged(state, 8); }
+BENCHMARK(BM_LinkTickUnchanged8Decks);
 
-// A restart forgets what was sent, so each tick hands deck 0's waveform over.
-void BM_LinkTickWaveformChange(benchmark::State& state) {
+// A restart forgets what was sent, so each tick hands the loaded decks' waveforms over.
+void tickWaveformChange(benchmark::State& state, int decks) {
   LinkBridge rig;
-  rig.loadDeck0();
+  if (!readyToTick(state, rig, decks)) return;
   for (auto _ : state) {
     state.PauseTiming();
     rig.startLink();
+    if (!rig.linkRunning) {
+      state.SkipWithError("Link did not start again");
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(rig.tick());
   }
 }
+void BM_LinkTickWaveformChange(benchmark::State& state) { tickWaveformChange(state, 1); }
 BENCHMARK(BM_LinkTickWaveformChange)->Unit(benchmark::kMicrosecond);
+void BM_LinkTickWaveformChange8Decks(benchmark::State& state) { tickWaveformChange(state, 8); }
+BENCHMARK(BM_LinkTickWaveformChange8Decks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
